When the tool paths file cannot be written, pressing OK in the options fails, but the groups already hold the new tool paths. If only tool paths were changed, a second OK finds no difference, skips the write and reports success, so the file never receives them.

After a failed save the groups should keep their previous tool paths, as the base path and file destination already do, and a repeated OK should try the save again. Run options and presets should still be applied before the save, and an OK without a path change must still not write the file.

ApplyOptions has to decide whether any path differs from the workspace, save the paths if so, and put them into the workspace. At present one loop over values.ToolRows does part of all three. It compares group->ToolPath with row.path, immediately assigns row.path to group->ToolPath, and appends the name and path to the list that WriteToolPaths receives. The save comes only after that loop.

The comparison is therefore only valid once. If WriteToolPaths fails, the function returns false, but each group already has the path from its row. The value that showed a tool path was unsaved has been overwritten, and nothing else in these lines records that the save is still due.

Take a group whose ToolPath is /usr/bin/old and a row with /opt/new, while BasePath and FileDest are the same on both sides. On the first OK, changed becomes true, ToolPath becomes /opt/new, the write fails and the result is false. On a second OK with the same values, /opt/new is compared with /opt/new, so changed stays false. The && skips WriteToolPaths and the function returns true, although /opt/new was never written. That is worse than the first failure, because the user now has every reason to believe the path is saved.

The two folder paths do not have this problem. ws.BasePath and ws.FileDest are assigned after the write, so when BasePath goes from /a to /b and the write fails, the workspace still holds /a and the next OK tries again. The tool paths should follow the same rule: the workspace takes a path only when it is saved, or when there was nothing to save.

So I separate the three jobs. PathsChanged takes the workspace as const and only compares, ToolLines builds the list for the file, and TakePaths assigns the tool paths together with BasePath and FileDest. ApplyOptions calls TakePaths after the write has succeeded or was not needed. In the example, the first OK returns false with ToolPath still /usr/bin/old, and the second finds /opt/new different from it and calls WriteToolPaths again. If that write succeeds, ToolPath becomes /opt/new and the result is true.

I considered leaving the loop as it is and restoring the old tool paths on failure. That needs a second list of previous values and a reverse loop that must stay in step with the first one. Another option is a flag in the workspace saying that a save is pending, but that adds state which every reader and writer of the tool paths would have to keep correct. Assigning late needs neither, and the workspace itself remains the record of what was last accepted.

The result of the comparison must not shift for odd input. If two rows refer to the same group, the present loop compares the second row with the path the first one has just set, while PathsChanged compares both with the original path. The answer is the same: if every row equals the original, neither version reports a change, and the first row that differs from it makes both report one. A row whose group is not found does not count as a change by itself, but its name and path still go into the list, as they do now. TakePaths keeps the present assignment order, so the last row for a group wins.

A caller can notice one difference. After a failed save, the group no longer holds the new tool path in memory, so a run started afterwards uses the previous one. WriteToolPaths also refuses when the existing file could not be read, so in that situation a tool path entered in the options does not take effect for the session either. I accept this because a false result should mean that the paths were not taken, and the two folder paths already behave that way. Whether anything depends on the tool path being in memory after a failure still has to be checked.

The write itself should be unaffected. WriteToolPaths receives the rows, the base path and the file destination as arguments, so it probably has no need of the groups' own ToolPath, which now still holds the old value during the call. That is worth confirming in its implementation. The error pointer is passed through as before, so the message the caller gets on failure does not change.

I keep the rest of the order. ws.Presets is still assigned before the write, so presets survive a failed save, as do the run options. The recent count is still reached only when the function gets past the write. The comment that says the tool paths are already in place on failure becomes false, so I reword it, and I extend the description at the top of the file to state the new rule.

A test should make the write fail with only a tool path changed, then check that the result is false and the group keeps its old path. Calling again with the same values must fail again while the obstacle remains; once it is gone, the call must return true, and both the file and the group must have the new path. A further case should call with unchanged paths and check that an existing file stays byte for byte the same, since that is the behaviour most easily lost when the comparison moves.

@@ -1,6 +1,8 @@
 /*
  * Moves values between the workspace and the options values, with the rules for their fields.
  * ApplyOptions saves tool and folder paths through WriteToolPaths only when one of them changed.
+ * The workspace takes changed paths only once they are saved, so that after a failed save the next
+ * OK still finds them changed and tries again.
  */
 #include "runwright/core/settings/OptionsRules.h"
 
@@ -11,6 +13,7 @@
 #include "runwright/core/specification/Workspace.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace rw {
 
@@ -53,7 +56,7 @@
     for (std::size_t i = 0; i < ws.Groups.size(); ++i) {
         const GroupModel& group = *ws.Groups[i];
         // Only groups that need a tool get a row. The row keeps the group index so that
-        // ApplyOptions can find the group again.
+        // ApplyOptions can find the group again, to compare its tool path and to set it.
         if (group.RequireExe)
             values.ToolRows.append({static_cast<int>(i), group.Name, group.ToolPath});
     }
@@ -66,6 +69,41 @@
     return values;
 }
 
+namespace {
+
+// True when a folder path or the tool path of a row's group differs from the workspace. A row
+// whose group is not found is no change by itself.
+bool PathsChanged(const Workspace& ws, const OptionsValues& values) {
+    if (values.BasePath != ws.BasePath || values.FileDest != ws.FileDest)
+        return true;
+    return std::any_of(values.ToolRows.cbegin(), values.ToolRows.cend(),
+                       [&ws](const ToolRow& row) {
+                           const GroupModel* group = ws.Group(row.group);
+                           return group && group->ToolPath != row.path;
+                       });
+}
+
+// The name and path of every row, in row order, as WriteToolPaths takes them.
+QList<QPair<QString, QString>> ToolLines(const QList<ToolRow>& rows) {
+    QList<QPair<QString, QString>> lines;
+    for (const ToolRow& row : rows)
+        lines.append({row.name, row.path});
+    return lines;
+}
+
+// Puts the tool paths and the two folder paths into the workspace. PathsChanged finds no
+// difference afterwards, so this must wait until the paths are saved.
+void TakePaths(Workspace& ws, const OptionsValues& values) {
+    for (const ToolRow& row : values.ToolRows) {
+        if (GroupModel* group = ws.Group(row.group))
+            group->ToolPath = row.path;
+    }
+    ws.BasePath = values.BasePath;
+    ws.FileDest = values.FileDest;
+}
+
+} // namespace
+
 bool ApplyOptions(Workspace& ws, const OptionsValues& values, const FileLocations& files,
                   QString* error) {
     ws.StopAtFirstFailure = values.StopAtFirstFailure;
@@ -74,22 +112,14 @@
     // Without groups the paths, tools and presets are left alone, but the recent count is still
     // applied.
     if (ws.HasGroups()) {
-        bool changed = values.BasePath != ws.BasePath || values.FileDest != ws.FileDest;
-        QList<QPair<QString, QString>> lines;
-        for (const ToolRow& row : values.ToolRows) {
-            if (GroupModel* group = ws.Group(row.group)) {
-                changed = changed || group->ToolPath != row.path;
-                group->ToolPath = row.path;
-            }
-            lines.append({row.name, row.path});
-        }
         ws.Presets = values.Presets;
-        // A failed write returns before BasePath, FileDest and the recent count are set, but the
-        // tool paths and options above are already in place.
-        if (changed && !WriteToolPaths(ws, files, values.BasePath, values.FileDest, lines, error))
+        // A failed write returns before the tool paths, BasePath, FileDest and the recent count
+        // are set, but the presets and options above are already in place.
+        if (PathsChanged(ws, values) &&
+            !WriteToolPaths(ws, files, values.BasePath, values.FileDest,
+                            ToolLines(values.ToolRows), error))
             return false;
-        ws.BasePath = values.BasePath;
-        ws.FileDest = values.FileDest;
+        TakePaths(ws, values);
     }
     ws.RecentCount = RecentCountFromText(values.RecentFiles);
     // Both recent lists are cut to the new count.
